The latency timer reported for a serial port can belong to an adapter that is no longer plugged in. Windows keeps an unplugged adapter's settings in the registry, port name included, and port names get reused. So COM3 may show the old adapter's timer instead of the current one's, or show a timer although the device now on COM3 has none. That leads to a false slow-latency warning or hides a real one. The port listing and the single-port query should take the timer only from adapters that are present now, and report none otherwise. Lookups under a caller-supplied registry key must behave as before.

The timer comes from a walk of the bus key. For each subkey, `FtdiLatencies` opens `<device>\0000\Device Parameters`, reads `PortName` and `LatencyTimer`, and puts the timer into a map under the upper-cased port name. `emplace` leaves an existing entry alone, so the first key that names a port decides its timer. Nothing in that walk asks whether the adapter behind the key is still connected.

That matters because keys below `Enum` describe every device the system has installed, including those that are unplugged at the moment. The `Device Parameters` of an unplugged adapter stay in place with the port name it last had. Port names are not unique over time either, since a COM number can be freed and given to another device, or assigned by hand. Two keys can therefore name COM3 while only one of them describes the adapter that has it now.

Suppose the walk meets a key `OLD` with `PortName` COM3 and `LatencyTimer` 16, whose adapter sits in a drawer, and then a key `NEW` with `PortName` COM3 and `LatencyTimer` 1, whose adapter is plugged in. Today the map holds COM3 with 16, and the second `emplace` does nothing. `EnumerateSystemPortEntries` and `AdapterLatencyMs` both answer 16 ms. With absent adapters dropped first, only `NEW` is left and both answer 1.

The second case is a port whose current device has no such timer. If `OLD` is the only key naming COM3 and a different kind of adapter now has that port, the present lookup still answers 16. `AdapterLatency.h` promises nothing for an adapter of another kind, so this answer is plainly wrong. After the change `OLD` is discarded, no adapter names COM3, and `LatencyOf` returns `std::nullopt`.

The error runs both ways for the person doing an update. A stale 16 produces advice to change a setting that may already be right or may not exist for that device. A stale 1 hides a present adapter that really waits 16 ms per answer. `SlowLatencyText` warns only above `kLowLatencyMs`, so a wrong number directly decides whether the warning appears.

Presence is a question for the configuration manager, and the file already uses its API. `CM_Locate_DevNodeA` with `CM_LOCATE_DEVNODE_NORMAL` finds a device node only when the device is currently configured in the device tree, which is the distinction I need. It takes a device instance id, and that id is the bus name, the device subkey and `0000` joined by backslashes. The walk already knows the subkey, so the id can be built without reading anything more from the registry.

The map has to go, because it throws away which key a timer came from, and with first-wins insertion a stale key has already displaced the good one by the time anybody could check. I keep a small record per adapter instead: its subkey, its upper-cased port name and its timer. A vector of these preserves the enumeration order, and `LatencyOf` takes the first record with the wanted name. `std::map` then has no further use here, so its include goes as well.

One alternative is to let the last key win, but the order of registry keys says nothing about presence, so that only moves the error. Another is to read the timer from the device that the device manager enumerates for each port. That would probably serve the listing, but `AdapterLatencyMs` receives only a path and would need an enumeration of its own. It would also leave the key lookup that `FtdiLatencyMs` exposes without any use in the program itself. Filtering one shared walk gives the listing and the single-port query the same rule.

The presence check must not reach `FtdiLatencyMs`. The tests call it with `HKEY_CURRENT_USER` and a scratch subkey, and the devices there exist only as registry keys, so asking the device tree about them would always fail. That function keeps working on the unfiltered walk. `PresentFtdiAdapters` applies the filter, and it alone is tied to `HKEY_LOCAL_MACHINE` and `kFtdiBus`, the one place where a subkey name corresponds to a real instance id.

The smaller rules carry over. A timer that is missing or above 255 still leaves the adapter in the list with no value, so a key that names the port first without a usable timer still yields nothing rather than falling through to the next one. A bus key that does not open still gives an empty result. Path forms such as `\\.\COM3` still pass through `ShortPortName`, and the comparison still ignores case. If two connected adapters claim the same name, the first one still wins; that is a misconfiguration that presence alone cannot settle.

The cost stays modest. The listing still walks the bus once and then answers every port from the result, with one extra `CM_Locate_DevNodeA` call per adapter that has a port name. An adapter unplugged between the walk and the check is simply treated as absent, which is the correct answer by then. Any failure of the locate call, not just a missing node, also counts as absent. I prefer no timer to a number that might belong to another device.

For tests, the existing `FtdiLatencyMs` rows should pass unchanged, and they pin name matching and the handling of the timer value. A useful further row has two keys under the scratch subkey naming one port, the first without a usable timer, expecting nothing; that guards the first-match rule in the vector lookup. The presence filter itself depends on the real device tree, so it needs a manual check: give a connected adapter a port name that an unplugged one still holds, and confirm that the listing and `AdapterLatencyMs` both show the connected adapter's timer.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <system_error>
 
@@ -25,8 +24,11 @@
 
 constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // Where the FTDI driver keeps each adapter's settings: <device>\0000\Device Parameters holds the
-// port's name (PortName) and its latency timer in ms (LatencyTimer).
+// port's name (PortName) and its latency timer in ms (LatencyTimer). An unplugged adapter's key
+// stays, and goes on naming the port the adapter last had.
 constexpr const char* kFtdiBus = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
+// How the instance id of a device on that bus begins: FTDIBUS\<device>\0000.
+constexpr const char* kFtdiIdPrefix = "FTDIBUS\\";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -261,30 +263,59 @@
   return portName.substr(portName.find_last_of('\\') + 1);
 }
 
-// The latency timer of every adapter below root\busKey, by its upper-cased PortName: nothing for
-// an adapter whose timer is missing or out of the driver's range (0 to 255). The first adapter
-// that names a port wins. One walk of the bus serves a whole listing of ports.
-using LatencyByPort = std::map<std::string, std::optional<int>>;
-LatencyByPort FtdiLatencies(HKEY root, const std::string& busKey) {
-  LatencyByPort latencies;
+// An adapter as its key below the bus describes it, plugged in or not.
+struct FtdiAdapter {
+  std::string device;            // the name of its key below the bus
+  std::string portName;          // upper-cased
+  std::optional<int> latencyMs;  // nothing when missing or out of the driver's range (0 to 255)
+};
+
+// Every adapter below root\busKey that names a port, in the registry's order. One walk of the
+// bus serves a whole listing of ports.
+std::vector<FtdiAdapter> FtdiAdapters(HKEY root, const std::string& busKey) {
+  std::vector<FtdiAdapter> adapters;
   const RegistryKey bus(root, busKey);
-  if (!bus.IsOpen()) return latencies;
+  if (!bus.IsOpen()) return adapters;
   for (const std::string& device : bus.SubkeyNames()) {
     const RegistryKey parameters(root, busKey + "\\" + device + "\\0000\\Device Parameters");
     if (!parameters.IsOpen()) continue;
     const std::optional<std::string> name = parameters.StringValue("PortName");
     if (!name) continue;
     const std::optional<DWORD> ms = parameters.NumberValue("LatencyTimer");
-    std::optional<int> latency;
-    if (ms && *ms <= 255) latency = static_cast<int>(*ms);
-    latencies.emplace(Upper(*name), latency);
-  }
-  return latencies;
-}
-
-std::optional<int> LatencyOf(const LatencyByPort& latencies, const std::string& portName) {
-  const auto found = latencies.find(Upper(ShortPortName(portName)));
-  return found == latencies.end() ? std::nullopt : found->second;
+    FtdiAdapter adapter;
+    adapter.device = device;
+    adapter.portName = Upper(*name);
+    if (ms && *ms <= 255) adapter.latencyMs = static_cast<int>(*ms);
+    adapters.push_back(std::move(adapter));
+  }
+  return adapters;
+}
+
+// Whether the adapter is in the device tree now; one that was unplugged has only its key left.
+bool IsPresent(const FtdiAdapter& adapter) {
+  std::string id = kFtdiIdPrefix + adapter.device + "\\0000";
+  DEVINST instance = 0;
+  return ::CM_Locate_DevNodeA(&instance, id.data(), CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS;
+}
+
+// The system's adapters that are plugged in now. The others are left out because a port name
+// is given out again: an old adapter's key may name a port that is another device's today.
+std::vector<FtdiAdapter> PresentFtdiAdapters() {
+  std::vector<FtdiAdapter> adapters = FtdiAdapters(HKEY_LOCAL_MACHINE, kFtdiBus);
+  adapters.erase(std::remove_if(adapters.begin(), adapters.end(),
+                                [](const FtdiAdapter& adapter) { return !IsPresent(adapter); }),
+                 adapters.end());
+  return adapters;
+}
+
+// The timer of the first of the adapters that names the port; nothing when none does.
+std::optional<int> LatencyOf(const std::vector<FtdiAdapter>& adapters,
+                             const std::string& portName) {
+  const std::string wanted = Upper(ShortPortName(portName));
+  const auto found =
+      std::find_if(adapters.begin(), adapters.end(),
+                   [&](const FtdiAdapter& adapter) { return adapter.portName == wanted; });
+  return found == adapters.end() ? std::nullopt : found->latencyMs;
 }
 
 }  // namespace
@@ -346,11 +377,11 @@
 
 std::optional<int> FtdiLatencyMs(HKEY root, const std::string& busKey,
                                  const std::string& portName) {
-  return LatencyOf(FtdiLatencies(root, busKey), portName);
+  return LatencyOf(FtdiAdapters(root, busKey), portName);
 }
 
 std::optional<int> AdapterLatencyMs(const std::string& devicePath) {
-  return FtdiLatencyMs(HKEY_LOCAL_MACHINE, kFtdiBus, devicePath);
+  return LatencyOf(PresentFtdiAdapters(), devicePath);
 }
 
 std::string LowLatencyAdvice(const std::string& portName) {
@@ -363,8 +394,8 @@
 PortEntries EnumerateSystemPortEntries() {
   PortEntries found = PortsOfRegistryKey(HKEY_LOCAL_MACHINE, kSerialComm);
   AddDeviceFacts(found.ports);
-  const LatencyByPort latencies = FtdiLatencies(HKEY_LOCAL_MACHINE, kFtdiBus);
-  for (PortInfo& port : found.ports) port.latencyTimerMs = LatencyOf(latencies, port.name);
+  const std::vector<FtdiAdapter> adapters = PresentFtdiAdapters();
+  for (PortInfo& port : found.ports) port.latencyTimerMs = LatencyOf(adapters, port.name);
   return found;
 }
 
